The parameterized tables of the Daruma frame tests are hard to read and hard to diagnose. Their cases are known only by a running number, so a failure sends the reader off to count rows. The sensor and warning tables spell the binary status as 18 digits, whose positions must be counted by eye. The model and sensor answers are compared as whole blocks, so a mismatch does not say which byte is wrong. Make each table case identifiable by name, state the status by position, and have a wrong answer show the byte. Every present expectation must stay.

The weakness here is in how the tables speak, not in what they check. Each INSTANTIATE_TEST_SUITE_P in these places gives a prefix, a suite and a list of values, and nothing else. GoogleTest then names every case by its index. The row {-12, 17, 1, 1} of the mapping table, for example, becomes case 3, and after a failure somebody has to count rows in a table that packs up to three of them on one line. Inserting a row also renumbers everything after it.

The second problem is the status text. CasoVerifica and CasoSensores hold it as a literal of 18 characters, while the comments beside the tables reason in positions: position 6 warns, position 8 is read with bits 2, position 15 goes with bits 16. To connect the two, a reader must count characters in something like "000101000010000010". A slip of one place still yields a plausible string, and nothing in the row would reveal it.

The third problem is how the answers are compared. The model test compares 24 bytes with memcmp and expects 0, so a failure reports only that memcmp returned something else. The sensor test adds the five received bytes to the message, run together without separators and without the expected ones beside them. In neither case does the failure point at the byte.

I want to solve these together, because they are one complaint: a failing row should explain itself. The expectations stay exactly as they are. The driver's behaviour is not in question, and I have no grounds to add return codes that the present rows do not already establish.

For the status I use a small builder, status_com, which takes the positions that hold '1' and fills the rest of the 18 characters with '0'. The row that now reads "000101000010000010" becomes {3, 5, 10, 16} and builds the same text, so ECFIF_verifica is still expected to return 71 for it. The sensor row "100100010000000010" becomes {0, 3, 7, 16}, with the same expected bytes 0, 1, 1, 1, 1. I considered a named constant for each position, but the rows and comments do not give a safe meaning for all of them, position 5 for instance. Numbers match the vocabulary that the comments already use.

The builder writes through at(), so a position past the end throws std::out_of_range, which GoogleTest reports as a failure of that case. Indexing with brackets would write outside the string or do nothing visible. Since the literals leave the tables, I also want one short test that pins the builder against two written-out texts: the empty list, and the four-position example above. Otherwise a mistake in the builder would shift every row at once.

One C++ detail deserves care. The positions live in a std::vector<size_t> initialised with braces inside an aggregate, so {3} must mean one element with the value 3 and not three zeros. Brace initialisation prefers the initializer_list constructor, so it does mean that. An empty list gives an empty vector, which is what the closed-day rows of the state table need.

For the names I pass a generator as the last argument of each instantiation. The status, state and sensor tables get a leading caso field, and one functor reads it from any of them. The two model tables can be named from the model they carry. The shared bench already has nome_do_modelo, which turns spaces and hyphens into underscores, so "MACH 2" becomes MACH_2. To let one functor serve both, the field nome of CasoModelo becomes modelo, as CasoAjustes already calls it.

The mapping table is different, because its rows are pairs of numbers and an invented title for each would only repeat them. There the name is computed from retorno and erro: {-12, 17, 1, 1} ends in Retorno_menos12_erro_17, and {-6, -1, 39, 39} ends in Retorno_menos6_sem_erro, since a negative erro stands for a link return. GoogleTest accepts only letters, digits and underscores, hence the word menos in place of the sign. It also rejects duplicates, and the pairs in this table are all distinct.

While I am there, I split the mapping table into four instantiations: accepted commands, command errors, the unknown number and the link returns. Today one comment above the table explains all four groups, and the rows it speaks of sit further down. With separate prefixes each explanation stands over its own rows, and the prefix tells the reader which kind of row failed. All rows are kept with their values.

For the answers, a helper returns the first bytes of ECFIF_retornado as a vector of int, read through uint8_t so that no byte comes out negative. ElementsAreArray then compares it with the expected values. If byte 18 of the model answer were 0 where 1 is wanted, memcmp would say only that the result is not 0, whereas the matcher names element 18 and prints the contents. I choose int over uint8_t because character types print in a noisier form. The expected sensor bytes become a vector as well, so a row with four values would fail on its length, where the present array would quietly fill the fifth with 0.

The state table already builds its status by position, but it does so by hand in the test body, from a char that is '0' or '1'. I turn that char into a bool that says whether the day is open and use the same builder. The condition on information 57 then tests the bool, with the same truth value as before. I also write the expected states with the ECFIF_ESTADO_* names of pvecfif.h, so the row with "3" reads as the linked receipt and not as 5. State 7 has no name there, so it stays a number. The sensor table likewise uses ECFIF_SENSORES_TODOS for 31 and ECFIF_TAM_SENSORES for 5.

The one outward effect is that the full names of the parameterized cases change, since the index gives way to a word and the mapping prefix Tabela gives way to four. Anyone who filters by a numbered case has to use the new name. The runs in a child process probably select fixed, unparameterized cases, so they should not be affected, but a search for numbered filters in the build scripts still has to be done.

What has to hold afterwards is simple to state. Each table keeps its number of rows, each status text equals the one it replaces, and each expected value is unchanged. I checked the positions by splitting every literal into groups of six characters, which makes the index of each '1' easy to read off. The new names must also be unique within their table, because a duplicate stops the whole test program at registration and not just one case.

@@ -8,11 +8,49 @@
 #include "pvtest_filho.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace darumatest {
 namespace {
+
+// The 18 characters of the binary status, with '1' at each position given and '0' at the others.
+// Positions count from 0; one past the end throws, which fails the case.
+std::string status_com(const std::vector<size_t> &posicoes) {
+  std::string status(18, '0');
+  for (size_t posicao : posicoes) status.at(posicao) = '1';
+  return status;
+}
+
+// The first bytes of the driver's answer as numbers, so that a mismatch shows the byte and its value.
+std::vector<int> resposta(int tamanho) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(ECFIF_retornado);
+  return std::vector<int>(bytes, bytes + tamanho);
+}
+
+// Names the cases of a table by the field caso of each row. A name takes letters, digits and
+// underscores, and no two rows of a table may share one.
+struct PeloCaso {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+    return info.param.caso;
+  }
+};
+
+// Names the cases of a table by the printer model of each row.
+struct PeloModelo {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+    return nome_do_modelo(::testing::TestParamInfo<const char *>(info.param.modelo, info.index));
+  }
+};
+
+// The tables below give the status by position, so the text made from the positions is pinned here.
+TEST(StatusBinario, TextoPelasPosicoes) {
+  EXPECT_EQ(status_com({}), "000000000000000000");
+  EXPECT_EQ(status_com({3, 5, 10, 16}), "000101000010000010");
+}
 
 // Holds one row of the mapping table. retorno and erro are what the drawer command and the status
 // of the last command are made to answer. esperado is what ECFIF_abre_gaveta must return, and
@@ -27,6 +65,16 @@
 };
 
 class Mapeamento : public Daruma, public ::testing::WithParamInterface<CasoMapeamento> {};
+
+// Names a row by its return and its error number: Retorno_menos12_erro_17, or Retorno_menos6_sem_erro
+// for a link return.
+std::string nome_do_mapeamento(const ::testing::TestParamInfo<CasoMapeamento> &info) {
+  const int retorno = info.param.retorno, erro = info.param.erro;
+  std::string nome = "Retorno_";
+  if (retorno < 0) nome += "menos";
+  nome += std::to_string(std::abs(retorno));
+  return nome + (erro < 0 ? "_sem_erro" : "_erro_" + std::to_string(erro));
+}
 
 // Takes one row through three steps: the failing call and its log lines, then the next entry
 // (which searches the port again only after a lost link), then a replay, which calls the drawer
@@ -66,16 +114,18 @@
   EXPECT_EQ(chamadas("eAbrirGaveta_ECF_Daruma"), c.esperado == 0 ? 0 : 1);
 }
 
-// Return 1 with error numbers 87 or 189 counts as success. Return 2 with 165 still reads an error
-// number, because erro is not negative. The unknown number 500 returns 1177 but stores 177.
-// Negative erro rows never read the status: -6 gives 39, -28 gives 37, -1 gives 43, 0 gives 41,
-// and the remaining link returns give 40.
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, Mapeamento,
+// Accepted commands: return 1 without an error number, or with 87 or 189, which count as success.
+INSTANTIATE_TEST_SUITE_P(
+    Aceitos, Mapeamento,
     ::testing::Values(
-        // Accepted commands and the error numbers that count as success.
-        CasoMapeamento{1, 0, 0, 0}, CasoMapeamento{1, 87, 0, 0}, CasoMapeamento{1, 189, 0, 0},
-        // One error number of each driver code of the table, the first and last rows among them.
+        CasoMapeamento{1, 0, 0, 0}, CasoMapeamento{1, 87, 0, 0}, CasoMapeamento{1, 189, 0, 0}),
+    nome_do_mapeamento);
+
+// One error number of each driver code of the table, the first and last rows among them. Return 2
+// with 165 still reads an error number, because erro is not negative.
+INSTANTIATE_TEST_SUITE_P(
+    ErrosDoComando, Mapeamento,
+    ::testing::Values(
         CasoMapeamento{-12, 17, 1, 1}, CasoMapeamento{-12, 304, 2, 2}, CasoMapeamento{-12, 163, 3, 3},
         CasoMapeamento{-12, 50, 4, 4}, CasoMapeamento{2, 165, 5, 5}, CasoMapeamento{-12, 11, 6, 6},
         CasoMapeamento{-12, 142, 7, 7}, CasoMapeamento{-12, 73, 9, 9}, CasoMapeamento{-12, 190, 10, 10},
@@ -84,13 +134,24 @@
         CasoMapeamento{-12, 149, 18, 18}, CasoMapeamento{-12, 156, 19, 19}, CasoMapeamento{-12, 199, 20, 20},
         CasoMapeamento{-12, 188, 21, 21}, CasoMapeamento{-12, 176, 22, 22}, CasoMapeamento{-12, 140, 23, 23},
         CasoMapeamento{-12, 97, 25, 25}, CasoMapeamento{-12, 121, 27, 27}, CasoMapeamento{-12, 71, 29, 29},
-        CasoMapeamento{-12, 144, 39, 39}, CasoMapeamento{-12, 24, 40, 40}, CasoMapeamento{-12, 186, 40, 40},
-        // A number the table does not know.
-        CasoMapeamento{1, 500, 1177, 177},
-        // The link returns.
+        CasoMapeamento{-12, 144, 39, 39}, CasoMapeamento{-12, 24, 40, 40}, CasoMapeamento{-12, 186, 40, 40}),
+    nome_do_mapeamento);
+
+// A number the table does not know: 500 returns 1177 but stores 177.
+INSTANTIATE_TEST_SUITE_P(
+    NumeroDesconhecido, Mapeamento,
+    ::testing::Values(CasoMapeamento{1, 500, 1177, 177}),
+    nome_do_mapeamento);
+
+// The link returns, which never read the status: -6 gives 39, -28 gives 37, -1 gives 43, 0 gives 41,
+// and the others give 40.
+INSTANTIATE_TEST_SUITE_P(
+    RetornosDaLigacao, Mapeamento,
+    ::testing::Values(
         CasoMapeamento{-6, -1, 39, 39}, CasoMapeamento{-5, -1, 40, 40}, CasoMapeamento{-90, -1, 40, 40},
         CasoMapeamento{-107, -1, 40, 40}, CasoMapeamento{-118, -1, 40, 40}, CasoMapeamento{-28, -1, 37, 37},
-        CasoMapeamento{-1, -1, 43, 43}, CasoMapeamento{0, -1, 41, 41}));
+        CasoMapeamento{-1, -1, 43, 43}, CasoMapeamento{0, -1, 41, 41}),
+    nome_do_mapeamento);
 
 TEST_F(Daruma, RetornoMenosSeisLargaALigacaoEProcuraAPortaDeNovo) {
   pronto(kMach2);
@@ -179,7 +240,7 @@
 // The model name the simulator reports, the number expected in ECFDARUMA2_modelo_ecf, and the
 // model row's fourth version byte.
 struct CasoModelo {
-  const char *nome;
+  const char *modelo;
   int32_t numero;
   uint8_t quarto;   // the model row's fourth version byte
 };
@@ -188,7 +249,7 @@
 
 TEST_P(Modelos, VersaoPorModeloUmaVezSo) {
   const CasoModelo &c = GetParam();
-  sim().modelo(c.nome);
+  sim().modelo(c.modelo);
   // With firmware text "010205", every model must give ECFIF_versao_firmware 0x0105 and 48
   // columns.
   std::strcpy(impressora().firmware, "010205");
@@ -199,10 +260,10 @@
   // Bit 0x02 of the fourth byte sets bytes 18 and 19 of the answer. The FS2100T row, with 3,
   // expects 1 and '0' there; the other rows expect 0 and 0.
   const bool bit = (c.quarto & 0x02) != 0;
-  const uint8_t esperado[24] = {0x01, 0x05, 'o', 48, 6, 1, '-', 2, c.quarto, 0, 1, 0, 0, 4, 2, 20, 20, 1,
-                                static_cast<uint8_t>(bit ? 1 : 0), static_cast<uint8_t>(bit ? '0' : 0), 10, 6, 0, 0};
+  const int esperado[24] = {0x01, 0x05, 'o', 48, 6, 1, '-', 2, c.quarto, 0, 1, 0, 0, 4, 2, 20, 20, 1,
+                            bit ? 1 : 0, bit ? '0' : 0, 10, 6, 0, 0};
   EXPECT_EQ(ECFIF_tam_retorno, 24);
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, esperado, sizeof esperado), 0);
+  EXPECT_THAT(resposta(24), ElementsAreArray(esperado));
   sim().limpa_diario();
   // This marker shows that the second call neither calls the framework nor rewrites
   // ECFIF_retornado.
@@ -221,7 +282,8 @@
     ::testing::Values(CasoModelo{"FS2100T", 1, 3}, CasoModelo{"FS600", 2, 0}, CasoModelo{"FS600 USB", 3, 0},
                       CasoModelo{"FS700 L", 4, 0}, CasoModelo{"FS700 M", 5, 0}, CasoModelo{"FS700 H", 6, 0},
                       CasoModelo{"MACH 1", 7, 0}, CasoModelo{"MACH 2", 8, 0}, CasoModelo{"MACH 3", 9, 0},
-                      CasoModelo{"FS800i", 10, 0}));
+                      CasoModelo{"FS800i", 10, 0}),
+    PeloModelo());
 
 // An unknown model returns 39 and leaves the version and the model number at 0. The entry stays
 // pending, so ECFIF_repete succeeds once the printer reports the FS800i, and the model number
@@ -259,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(Modelos, AjustesDoModelo,
                          ::testing::Values(CasoAjustes{kFs800i, "120", "(ausente)", "(ausente)"},
                                            CasoAjustes{kMach2, "7200", "1", "1"},
-                                           CasoAjustes{kFs2100t, "7200", "1", "1"}));
+                                           CasoAjustes{kFs2100t, "7200", "1", "1"}),
+                         PeloModelo());
 
 TEST_F(Daruma, InformacoesDaDeteccaoDoModelo) {
   // A printer that reports no one-line items and no cutter, and whose first linked form cannot be read.
@@ -313,10 +376,11 @@
   EXPECT_EQ(leituras(1), 5);
 }
 
-// A binary status string, the PAPEL option (0 means not passed), the return of ECFIF_verifica, and
-// the single expected warning (nullptr means none).
+// The name of the case, the status positions that hold '1', the PAPEL option (0 means not passed),
+// the return of ECFIF_verifica, and the single expected warning (nullptr means none).
 struct CasoVerifica {
-  const char *status;
+  const char *caso;
+  std::vector<size_t> posicoes;
   int papel;       // option "PAPEL="
   int esperado;
   const char *aviso;
@@ -328,7 +392,7 @@
   const CasoVerifica &c = GetParam();
   if (c.papel != 0) app_->passa_argumentos({"ECFDARUMA_PAPEL=1"});
   pronto(kMach2);
-  std::strcpy(impressora().status_binario, c.status);
+  std::strcpy(impressora().status_binario, status_com(c.posicoes).c_str());
   EXPECT_EQ(ECFIF_verifica(), c.esperado);
   EXPECT_EQ(avisos(), c.aviso != nullptr ? std::vector<std::string>{c.aviso} : std::vector<std::string>{});
 }
@@ -338,24 +402,26 @@
 // position 10 is also set, and 71 when positions 10 and 16 are both set.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Verifica,
-    ::testing::Values(CasoVerifica{"000100000000000000", 0, 0, "0"},
-                      CasoVerifica{"000100100000000000", 0, 0, "3:Pouco papel"},
-                      CasoVerifica{"000100100000000000", 1, 11, nullptr},
-                      CasoVerifica{"000100010000000000", 0, 11, "0"},
-                      CasoVerifica{"000101000010000010", 0, 71, "0"},
-                      CasoVerifica{"000101000010000000", 0, 12, "0"},
-                      CasoVerifica{"000101000000000000", 0, 16, "0"}));
+    ::testing::Values(CasoVerifica{"SoODiaAberto", {3}, 0, 0, "0"},
+                      CasoVerifica{"PoucoPapelAvisa", {3, 6}, 0, 0, "3:Pouco papel"},
+                      CasoVerifica{"PoucoPapelComAOpcaoPapel", {3, 6}, 1, 11, nullptr},
+                      CasoVerifica{"Posicao7", {3, 7}, 0, 11, "0"},
+                      CasoVerifica{"Posicoes5e10e16", {3, 5, 10, 16}, 0, 71, "0"},
+                      CasoVerifica{"Posicoes5e10", {3, 5, 10}, 0, 12, "0"},
+                      CasoVerifica{"Posicao5", {3, 5}, 0, 16, "0"}),
+    PeloCaso());
 
 // Fields for one row. documento_aberto and forma_cnf are written into the block before the read.
 // estado is what ECFIF_le_estado_do_ecf reports, and jornada and documento_depois are the block's
 // values afterwards.
 struct CasoEstado {
-  char posicao3;             // status position 3: the day open
+  const char *caso;          // the name of the case
+  bool dia_aberto;           // status position 3
   const char *documento;     // information 56
   const char *fase;          // information 57
   uint8_t documento_aberto;  // the block before the read
   int32_t forma_cnf;
-  int estado;
+  int estado;                // ECFIF_ESTADO_*, or 7, which has no name there
   uint8_t jornada, documento_depois;
 };
 
@@ -364,8 +430,7 @@
 TEST_P(EstadoDoDocumento, PeloStatusEPelasInformacoes) {
   const CasoEstado &c = GetParam();
   pronto(kMach2);
-  std::string status(18, '0');
-  status[3] = c.posicao3;
+  const std::string status = c.dia_aberto ? status_com({3}) : status_com({});
   std::strcpy(impressora().status_binario, status.c_str());
   sim().informacao(56, c.documento, -1);
   sim().informacao(57, c.fase, -1);
@@ -378,7 +443,7 @@
   EXPECT_EQ(bloco()[kJornada], c.jornada);
   EXPECT_EQ(bloco()[kDocumento], c.documento_depois);
   // Information 57 is read only while the day is open and information 56 begins with '1' or '2'.
-  EXPECT_EQ(leituras(57) > 0, c.posicao3 == '1' && (c.documento[0] == '1' || c.documento[0] == '2'));
+  EXPECT_EQ(leituras(57) > 0, c.dia_aberto && (c.documento[0] == '1' || c.documento[0] == '2'));
 }
 
 // A closed day leaves jornada 32, and an open day leaves 16. With the day open and information 56
@@ -387,24 +452,34 @@
 // document of 8.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, EstadoDoDocumento,
-    ::testing::Values(CasoEstado{'0', "4", "0", 0, 0, 9, 32, 0}, CasoEstado{'0', "0", "0", 8, 0, 1, 32, 8},
-                      CasoEstado{'1', "3", "0", 0, 0, 5, 16, 0}, CasoEstado{'1', "4", "0", 0, 0, 9, 16, 0},
-                      CasoEstado{'1', "1", "1", 8, 0, 3, 16, 8}, CasoEstado{'1', "1", "2", 8, 0, 6, 16, 8},
-                      CasoEstado{'1', "1", "3", 8, 0, 6, 16, 8}, CasoEstado{'1', "1", "4", 8, 0, 7, 16, 8},
-                      CasoEstado{'1', "2", "5", 0, 0, 4, 16, 2}, CasoEstado{'1', "2", "8", 0, 0, 4, 16, 2},
-                      CasoEstado{'1', "1", "0", 8, 0, 2, 16, 0}, CasoEstado{'1', "0", "0", 8, 0, 2, 16, 0},
+    ::testing::Values(CasoEstado{"RelatorioComDiaFechado", false, "4", "0", 0, 0, ECFIF_ESTADO_RELATORIO, 32, 0},
+                      CasoEstado{"DiaFechado", false, "0", "0", 8, 0, ECFIF_ESTADO_DIA_FECHADO, 32, 8},
+                      CasoEstado{"Vinculado", true, "3", "0", 0, 0, ECFIF_ESTADO_CNF_VINCULADO, 16, 0},
+                      CasoEstado{"Relatorio", true, "4", "0", 0, 0, ECFIF_ESTADO_RELATORIO, 16, 0},
+                      CasoEstado{"CupomFase1", true, "1", "1", 8, 0, ECFIF_ESTADO_CUPOM, 16, 8},
+                      CasoEstado{"CupomFase2", true, "1", "2", 8, 0, ECFIF_ESTADO_CUPOM_PAGAMENTO, 16, 8},
+                      CasoEstado{"CupomFase3", true, "1", "3", 8, 0, ECFIF_ESTADO_CUPOM_PAGAMENTO, 16, 8},
+                      CasoEstado{"CupomFase4", true, "1", "4", 8, 0, 7, 16, 8},
+                      CasoEstado{"CnfFase5", true, "2", "5", 0, 0, ECFIF_ESTADO_CNF, 16, 2},
+                      CasoEstado{"CnfFase8", true, "2", "8", 0, 0, ECFIF_ESTADO_CNF, 16, 2},
+                      CasoEstado{"CupomFase0Livre", true, "1", "0", 8, 0, ECFIF_ESTADO_LIVRE, 16, 0},
+                      CasoEstado{"SemDocumentoLivre", true, "0", "0", 8, 0, ECFIF_ESTADO_LIVRE, 16, 0},
                       // A withdrawal or supply kept by the driver shows as a non-fiscal receipt.
-                      CasoEstado{'1', "0", "0", 2, 1, 4, 16, 2}, CasoEstado{'1', "0", "0", 2, 2, 4, 16, 2},
-                      CasoEstado{'1', "0", "0", 2, 5, 2, 16, 2}));
-
-// bits 31 selects ECFIF_le_sensores, and any other value selects ECFIF_le_selec_sensores(bits).
-// gaveta_fechada passes the ECFDARUMA_GAVETA_FECHADA option, and esperado holds the 5 answer
+                      CasoEstado{"GuardadoForma1", true, "0", "0", 2, 1, ECFIF_ESTADO_CNF, 16, 2},
+                      CasoEstado{"GuardadoForma2", true, "0", "0", 2, 2, ECFIF_ESTADO_CNF, 16, 2},
+                      CasoEstado{"GuardadoForma5Livre", true, "0", "0", 2, 5, ECFIF_ESTADO_LIVRE, 16, 2}),
+    PeloCaso());
+
+// posicoes are the status positions that hold '1'. bits ECFIF_SENSORES_TODOS selects
+// ECFIF_le_sensores, and any other value selects ECFIF_le_selec_sensores(bits). gaveta_fechada
+// passes the ECFDARUMA_GAVETA_FECHADA option, and esperado holds the ECFIF_TAM_SENSORES answer
 // bytes.
 struct CasoSensores {
-  const char *status;
+  const char *caso;
+  std::vector<size_t> posicoes;
   int bits;
   int gaveta_fechada;
-  uint8_t esperado[5];
+  std::vector<int> esperado;
 };
 
 class Sensores : public Daruma, public ::testing::WithParamInterface<CasoSensores> {};
@@ -413,13 +488,10 @@
   const CasoSensores &c = GetParam();
   if (c.gaveta_fechada != 0) app_->passa_argumentos({"ECFDARUMA_GAVETA_FECHADA"});
   pronto(kMach2);
-  std::strcpy(impressora().status_binario, c.status);
-  EXPECT_EQ(c.bits == 31 ? ECFIF_le_sensores() : ECFIF_le_selec_sensores(c.bits), 0);
-  EXPECT_EQ(ECFIF_tam_retorno, 5);
-  EXPECT_EQ(std::memcmp(ECFIF_retornado, c.esperado, 5), 0)
-      << static_cast<int>(ECFIF_retornado[0]) << static_cast<int>(ECFIF_retornado[1])
-      << static_cast<int>(ECFIF_retornado[2]) << static_cast<int>(ECFIF_retornado[3])
-      << static_cast<int>(ECFIF_retornado[4]);
+  std::strcpy(impressora().status_binario, status_com(c.posicoes).c_str());
+  EXPECT_EQ(c.bits == ECFIF_SENSORES_TODOS ? ECFIF_le_sensores() : ECFIF_le_selec_sensores(c.bits), 0);
+  EXPECT_EQ(ECFIF_tam_retorno, ECFIF_TAM_SENSORES);
+  EXPECT_THAT(resposta(ECFIF_TAM_SENSORES), ElementsAreArray(c.esperado));
 }
 
 // With bits 2, a '1' at position 8 sets byte 0. GAVETA_FECHADA inverts this, so position 8 at '0'
@@ -427,13 +499,14 @@
 // with bits 4 sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Sensores,
-    ::testing::Values(CasoSensores{"000100000000000100", 31, 0, {0, 0, 0, 0, 0}},
-                      CasoSensores{"100100010000000010", 31, 0, {0, 1, 1, 1, 1}},
-                      CasoSensores{"000100001000000100", 2, 0, {1, 0, 0, 0, 0}},
-                      CasoSensores{"000100001000000100", 2, 1, {0, 0, 0, 0, 0}},
-                      CasoSensores{"000100000000000100", 2, 1, {1, 0, 0, 0, 0}},
-                      CasoSensores{"000100000000000000", 16, 0, {0, 0, 1, 0, 0}},
-                      CasoSensores{"000100100000000100", 4, 0, {0, 0, 0, 0, 0}}));
+    ::testing::Values(CasoSensores{"TodosEmZero", {3, 15}, ECFIF_SENSORES_TODOS, 0, {0, 0, 0, 0, 0}},
+                      CasoSensores{"TodosMenosOByte0", {0, 3, 7, 16}, ECFIF_SENSORES_TODOS, 0, {0, 1, 1, 1, 1}},
+                      CasoSensores{"Bits2Posicao8", {3, 8, 15}, 2, 0, {1, 0, 0, 0, 0}},
+                      CasoSensores{"GavetaFechadaPosicao8", {3, 8, 15}, 2, 1, {0, 0, 0, 0, 0}},
+                      CasoSensores{"GavetaFechadaSemPosicao8", {3, 15}, 2, 1, {1, 0, 0, 0, 0}},
+                      CasoSensores{"Bits16SemPosicao15", {3}, 16, 0, {0, 0, 1, 0, 0}},
+                      CasoSensores{"Bits4Posicao6", {3, 6, 15}, 4, 0, {0, 0, 0, 0, 0}}),
+    PeloCaso());
 
 // The binary status fails twice, so the selection read makes 3 calls, warns twice before its final
 // "0", and waits at least 10 seconds.
